The flock settings tests are not isolated from each other. The shipped-file test can pass although a key is missing, because an earlier test already reported that key. Two tests leave log echo off, and an absent log line can crash the run. Each test should stand alone.

ShippedFileHasEveryField takes an empty `lines` as proof that no field is missing. However, a missing field is logged only once until `ResetWarnings` is called, and this test never calls it. If an earlier test in the same process has parsed JSON without a given key, that key's warning is already spent. Suppose the shipped file lacks `yLength` and an earlier test has reported it. `Shipped()` then says nothing, `lines` has size 0 and the check passes. The `obstacleKillRadius` check would catch the loss of that one key, since its default of 1 is not greater than 1, but `CellSizeMin` falls back to 8 and still passes.

Calling `ResetWarnings` at the start of the test fixes this at the cause. With the same incomplete file, `lines` then holds the `yLength` warning and the check fails. Reordering the tests would not be enough, because gtest can shuffle or repeat them. I also print the captured lines with the failure, so that it names the missing key directly.

State also leaks in the other direction. The test before this one and the one with wrong-typed values drop their capture at the end but do not turn echo back on, so later tests run with a silent log. The hostile-file fixture already calls `SetEcho(true)` in its teardown, and I follow that convention. A small guard object could do both jobs, but two explicit calls match how these tests already clear the capture.

The last problem is `lines[0]` in the wrong-typed test. If the empty text ever stopped producing a message and nothing else were logged, indexing the empty vector would be undefined behaviour and could take down the whole test process. An `ASSERT_FALSE(lines.empty())` before it makes that an ordinary failure of one test. It has to come after the capture is cleared and echo is restored, because a failed assertion returns early. The expected message and the field values stay as they are. I still have to check that the shipped file really has every key, since the check now depends on that regardless of test order.

@@ -61,16 +61,21 @@
     EXPECT_EQ(yLengthLines, 1);
     const auto broken = ECSFlockSettings::FromJson("{not json");
     EXPECT_FLOAT_EQ(broken.MoveSpeed, 90);
-    // The capture writes to a local vector and must be gone before that vector is.
+    // The capture writes to a local vector and must be gone before that vector is. Echo belongs to
+    // the whole process, so it goes back on for the tests that follow.
     Log::SetCapture({});
+    Log::SetEcho(true);
 }
 
 TEST(ECSFlockSettings, ShippedFileHasEveryField) {
+    // A key that an earlier test found missing is not reported again, so without this a gap in the
+    // shipped file could leave no line here.
+    ECSFlockSettings::ResetWarnings();
     std::vector<std::string> lines;
     Log::SetCapture([&](std::string_view line, bool) { lines.emplace_back(line); });
     const auto s = ECSFlockSettings::Shipped();
     Log::SetCapture({});
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
     EXPECT_GT(s.CellSizeMin, 0);
     EXPECT_GT(s.obstacleKillRadius, 1);
 }
@@ -110,10 +115,13 @@
     // A string, an array and a number beyond float range: each field falls back by itself.
     const auto s = ECSFlockSettings::FromJson(R"({"MoveSpeed": "fast", "CellSizeMin": [1], "CellSizeMax": 1e300})");
     Log::SetCapture({});
+    Log::SetEcho(true);
     EXPECT_FLOAT_EQ(s.MoveSpeed, 90);
     EXPECT_FLOAT_EQ(s.CellSizeMin, 8);
     EXPECT_FLOAT_EQ(s.CellSizeMax, 24);  // not finite as a float
-    // The empty text was parsed first, so its message leads the list.
+    // The empty text was parsed first, so its message leads the list. With no message at all the
+    // test stops here: reading lines[0] could bring down the tests after it.
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "[flock] settings: not a JSON object, using defaults");
 }
 
